On a panel whose toggles form a ToggleGroup, picking another toggle plays the tap sound twice: once for the toggle turned on and once for the one its group turns off in exchange. One press should give one tap. A toggle outside a group must still tap both ways, as must a grouped toggle that is switched off with no other toggle taking its place.

Each toggle of a shown panel gets a handler on `onValueChanged` that ignores the bool it receives and calls `tap()` on every change of state. That is right for a toggle on its own, where a change means one press. It is wrong for toggles in a `ToggleGroup`: these are exclusive, so turning one on turns the others off, and `onValueChanged` is raised whenever a toggle's state changes. One press therefore reaches two handlers on the same panel, and each of them plays a tap.

Take a group with toggle A on and toggle B off, where the player presses B. Under the present lines A's handler receives false and B's receives true, and both call `tap()`, so two taps overlap. Under the new lines B's true passes `DeservesTap` at once. A's false leads to a look at the group, where `AnyTogglesOn()` is true because B is on, so A stays silent and one tap remains. For a toggle without a group, `group()` is null, so true and false both still tap.

The simplest alternative is to tap only when the value is true, but that would silence every toggle being switched off, including plain on/off switches in a settings panel. Skipping false only for grouped toggles is closer, yet a group may set `allowSwitchOff`, and pressing its active toggle then turns it off with nothing replacing it. That press deserves its sound. Asking whether any toggle of the group is still on separates the two cases without looking at `allowSwitchOff` itself. I also prefer this to giving the tap a cooldown, which would hide the second sound by timing and could swallow a real quick press.

The check rests on the order of events inside the toggle: the newly chosen one must already count as on when the displaced one raises its event. The group's `TurnedOn` operation suggests this order, because it is told about a toggle that has turned on, but it still has to be checked with a real group. The group is read when the event arrives and not when the subscription is made, so a toggle that joins or leaves a group while the panel is shown is judged by its current membership. Capturing the raw `toggle` pointer is safe because the handler is attached to that toggle's own event and runs only when that toggle raises it.

A test should show a panel with two grouped toggles, one of them on, click the other and expect exactly one tap. A second case should allow switching off, click the active toggle and again expect one tap. A third should click an ungrouped toggle twice and expect two taps, which pins down that switching off is still heard. Buttons keep their present subscription, and the subscriptions for toggles still go into `listened.controls`, so they are held in the same way as before.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 namespace zaffle {
+
+namespace {
+
+// Whether a toggle's change of state is heard as a tap of its own. Turning on a toggle of a group
+// turns off the one that was on, and both raise onValueChanged for the one press: the tap goes to
+// the toggle turned on.
+bool DeservesTap(const varno::engine::Toggle& toggle, bool on) {
+    if (on) return true;
+    // Asked at the time of the change, since a toggle may join or leave a group while shown.
+    const auto* group = toggle.group();
+    if (!group) return true;
+    // With another toggle on, this one has been replaced. With none on, it was switched off by
+    // itself, in a group that allows that.
+    return !group->AnyTogglesOn();
+}
+
+}  // namespace
 
 void GameSounds::Inject(varno::engine::DiContainer& container) {
     m_sounds.Inject(container);
@@ -85,8 +102,12 @@
     // is shown again.
     for (auto* button : panel.gameObject().GetComponentsInChildren<varno::engine::Button>(true))
         listened.controls.push_back(button->onClick.SubscribeScoped(tap));
-    for (auto* toggle : panel.gameObject().GetComponentsInChildren<varno::engine::Toggle>(true))
-        listened.controls.push_back(toggle->onValueChanged.SubscribeScoped([tap](bool) { tap(); }));
+    for (auto* toggle : panel.gameObject().GetComponentsInChildren<varno::engine::Toggle>(true)) {
+        // Only the toggle itself raises this event, so the pointer is good whenever this runs.
+        listened.controls.push_back(toggle->onValueChanged.SubscribeScoped([tap, toggle](bool on) {
+            if (DeservesTap(*toggle, on)) tap();
+        }));
+    }
     m_panels.push_back(std::move(listened));
 }
 
